When a bomb goes off, its smoke and dust always have the colours authored in the explosion effect, whatever the bomb was sitting on. A brick wall and a grey slab puff out the same cloud, although the cut faces show each element's own inside material. The dust should take on the colour of that inside material, so that the explosion looks as if it came out of the building. Glowing, additively blended parts keep their colours, and so does the whole effect when there is no element, inside material or material colour to go by.

At present PlayExplosionEffects instantiates the particle effect named in the game assets, has the level's scene adopt it, and places it at the bomb. Nothing in that path looks at the element the bomb sits on. SliceObjectToExplode does look at it, because it reads insideMat from the BuildingElement and passes that material on for the cut faces. The colour I need is therefore already in this file's hands, but it goes to the cut and never reaches the effect.

The difficulty is timing. Explode cuts first and plays the effects second, and the comment in SliceObjectToExplode says that the first cut destroys the element which supplied the material. If the effects looked the element up at their turn, they would find nothing after a successful cut, which is the normal case. The lookup has to happen before the cut, and its result has to survive until the effects play.

Swapping the two calls in Explode would avoid carrying anything, but I don't want that. The class documents the order as cut, then effects, then the bomb goes. Swapping would also put the effect under the level before the cut pieces, so the order of the level's children would change for no good reason. A new field on Bomb would work too, but it means changing the class declaration and keeping state that matters for a single call.

Instead I read the material in Explode into a local shared_ptr, run the cut, and hand the pointer to a file-local function, PlayEffects, that does what PlayExplosionEffects does now. Shared ownership already keeps the material usable for the second cut, and it does the same job here. PlayExplosionEffects stays as a public member with the same signature: it looks the material up itself and calls PlayEffects.

The lookup is then needed in three places, so it becomes a small helper, InsideMaterial, which SliceObjectToExplode also uses. It keeps the current rule of taking the first BuildingElement found in the target's subtree. It returns an empty pointer for a missing target, a target without an element, and an element without a material. That way the cut faces and the dust cannot disagree about which material counts.

Not every particle system in an effect should change colour. An explosion probably mixes smoke or dust with a flash or sparks, and a flash tinted brown would look wrong. The particle settings already carry a blend mode, and glowing parts are the ones that use Additive. I skip those systems and tint the others. Selecting by node name would tie the code to how one particular effect was authored.

For the tint itself I blend the start colours towards the inside colour instead of replacing or multiplying them. Replacing both would make startColorA and startColorB equal, and the variation between particles would vanish. Multiplying only works well when the authored colours are close to white, and it turns dark smoke nearly black. A blend with 0.6 of the inside colour keeps 0.4 of the authored difference. Alpha comes from the authored colour alone, so the smoke is exactly as transparent as before.

Take an alpha-blended system whose start colours are white, (1, 1, 1), and mid grey, (0.5, 0.5, 0.5), on an element whose inside colour is (0.8, 0.3, 0.2). Today the placed effect keeps white and mid grey. With the blend, the first becomes 0.4 × 1 + 0.6 × 0.8 = 0.88 in red, 0.58 in green and 0.52 in blue. The second becomes (0.68, 0.38, 0.32). Both are clearly reddish, and they still differ by 0.2 in each channel.

If the same effect also holds an additive system with a start colour of (1, 0.6, 0.1), that colour is (1, 0.6, 0.1) before and after. If the target is not set, InsideMaterial returns an empty pointer, the tint is skipped, and white and mid grey stay as authored.

The tint has to go in before the scene adopts the effect. Particle systems can play on awake, and adoption into a loaded scene is what wakes them, so a burst could be emitted straight away. A particle stores its start colour when it spawns, so changing the settings afterwards would leave those first particles in the old colour. I therefore hold the instantiated tree in a local unique_ptr, tint it, and only then pass it to Adopt. The tree should be a fresh copy of the template, with its settings held by value, so the template should keep its colours for the next bomb.

One more case is a material without a "_Color" property. Missing properties read as transparent black, so blending towards one would darken the dust for no reason, and I check HasProperty first. I also include systems on inactive child nodes, because something may switch them on later in the effect. A plane that misses does not matter: the bomb still sits on the element, so the dust still takes its colour.

A caller that cuts and plays the effects in two separate calls gets a slightly different result. By the time PlayExplosionEffects runs on its own, a successful cut has probably destroyed the element, so the effect keeps its authored colours, as it does now. The bomb manager detonates through Explode, so the game itself gets the tint. The haptic, the effect's position and rotation, and the shake values of 3.0, 0.5 and 3.0 do not depend on the material and stay as they are.

A test should build a level with an element whose insideMat has a known colour, and an effect template with one alpha and one additive system. After Explode it should find the placed effect under the level and compare both start colours of each system, alpha included. It matters that the slicers really cut in that test, because reading the material too late would only fail there. Two further cases are worth having: a bomb without a target leaves the colours alone, and a second explosion starts from the template's own colours.

@@ -2,8 +2,9 @@
  * Blinks a bomb's LED while it waits and, on explosion, cuts a slab out of the building element it
  * sits on. The explosion slices the target with up to two planes, hands the pieces to the level,
  * destroys the piece between the planes, then plays haptics, particles, camera shake and sound.
+ * The smoke and dust among the particles take on the colour of the element's inside material.
  * The target has to be set before the explosion, otherwise nothing is cut and just the effects
- * play.
+ * play, in their authored colours.
  */
 #include "gameplay/bombs/bomb.h"
 
@@ -19,14 +20,52 @@
 #include "gameplay/level/level.h"
 #include "platform/log/log.h"
 #include "platform/physics/collider.h"
+#include "platform/render/material.h"
 #include "platform/render/particle_system.h"
 #include "platform/scene/scene.h"
 #include "platform/time/time.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 
 namespace Tolvek {
+
+namespace {
+
+// Share of the inside material's colour in the dust of an explosion. The rest stays the effect's
+// own, so its two start colours still differ: over an inside colour of (0.8, 0.3, 0.2), white
+// gives (0.88, 0.58, 0.52) and mid grey gives (0.68, 0.38, 0.32).
+constexpr float kDustTint = 0.6f;
+
+// The material of the faces a cut opens in `target`. None without a target, without a building
+// element in it, or when the element has no such material.
+std::shared_ptr<engine::Material> InsideMaterial(const engine::Node* target) {
+  const BuildingElement* element = target ? target->GetComponentInChildren<BuildingElement>() : nullptr;
+  return element ? element->insideMat : nullptr;
+}
+
+// Blends the colour only; the transparency stays the authored one.
+engine::Color TowardsInside(const engine::Color& start, const engine::Color& inside) {
+  return engine::Color(glm::mix(glm::vec3(start), glm::vec3(inside), kDustTint), start.a);
+}
+
+// Tints the smoke and dust of an explosion effect. Additive systems are its flash and sparks:
+// they glow by themselves and keep their colours.
+void TintDust(const engine::Node& effect, const engine::Material& insideMat) {
+  // A missing colour reads as black and would only darken the dust.
+  if (!insideMat.HasProperty("_Color")) return;
+  const engine::Color inside = insideMat.color();
+  for (engine::ParticleSystem* particles : effect.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    engine::ParticleSettings& settings = particles->settings;
+    if (settings.blend == engine::BlendMode::Additive) continue;
+    settings.startColorA = TowardsInside(settings.startColorA, inside);
+    settings.startColorB = TowardsInside(settings.startColorB, inside);
+  }
+}
+
+}  // namespace
 
 // A cloned bomb needs its references pointed at its own cross, slicers and LED instead of the
 // template's, so a new reference field belongs in this list too.
@@ -58,10 +97,9 @@
 void Bomb::SliceObjectToExplode() {
   engine::Node* target = m_objectToExplode.get();
   if (!target) return;
-  const BuildingElement* element = target->GetComponentInChildren<BuildingElement>();
   // Shared ownership keeps the material usable for the second cut, after the first has destroyed
   // the element that supplied it.
-  const std::shared_ptr<engine::Material> insideMat = element ? element->insideMat : nullptr;
+  const std::shared_ptr<engine::Material> insideMat = InsideMaterial(target);
   engine::Collider* collider = target->GetComponentInChildren<engine::Collider>();
   engine::Node* object = collider ? &collider->node() : nullptr;
 
@@ -97,9 +135,14 @@
   }
 }
 
-void Bomb::PlayExplosionEffects() {
+namespace {
+
+// Haptics, particles and camera shake of `bomb`. The dust is tinted with `insideMat`, which the
+// caller supplies because the element it comes from may be gone by now; none leaves the effect
+// in its authored colours.
+void PlayEffects(const Bomb& bomb, const std::shared_ptr<engine::Material>& insideMat) {
   Feedback::PlayGlobalHaptic(HapticType::MediumImpact, true);
-  Level* level = node().GetComponentInParent<Level>();
+  Level* level = bomb.node().GetComponentInParent<Level>();
   const std::string& effectName = GameplayServices::Get().assets ? GameplayServices::Assets().bombExplosionParticles
                                                                  : std::string();
   if (!effectName.empty() && level && GameplayServices::Get().templates) {
@@ -107,11 +150,16 @@
     if (!effect) {
       engine::log::Error("Bomb: explosion effect: {}", effect.Error());
     } else {
+      std::unique_ptr<engine::Node> tree = std::move(effect).Value();
+      // Tinted before the scene adopts it: a system that plays on awake may emit at once, and a
+      // particle keeps the colour it started with.
+      if (insideMat) TintDust(*tree, *insideMat);
       // The effect hangs under the level, not under the bomb, because the bomb's node is destroyed
       // right after the explosion and would take a child with it.
-      engine::Node* placed = level->node().scene()->Adopt(std::move(effect).Value(), &level->node());
+      engine::Node* placed = level->node().scene()->Adopt(std::move(tree), &level->node());
       // Turning by -90 degrees about X points the effect's local +Z axis straight up.
-      placed->SetPositionAndRotation(node().position(), glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
+      placed->SetPositionAndRotation(bomb.node().position(),
+                                     glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
       if (auto* particles = placed->GetComponent<engine::ParticleSystem>()) particles->Play(true);
     }
   }
@@ -122,9 +170,15 @@
   }
 }
 
+}  // namespace
+
+void Bomb::PlayExplosionEffects() { PlayEffects(*this, InsideMaterial(ObjectToExplode())); }
+
 void Bomb::Explode() {
+  // Read before cutting: the cut destroys the element that holds the material.
+  const std::shared_ptr<engine::Material> insideMat = InsideMaterial(ObjectToExplode());
   SliceObjectToExplode();
-  PlayExplosionEffects();
+  PlayEffects(*this, insideMat);
   Feedback::PlayNamedSound("Explosion");
   engine::Destroy(&node());
 }
